When the gateway answers with a compressed body, the proxy relays the bytes but not the header that says they are compressed. A local client then tries to parse gzip data as JSON or event-stream text. The client should be told the coding of the body it receives.

relayOf builds the reply's fields from a fixed list of four names: Content-Type, Mcp-Session-Id, Cache-Control and Content-Length. Anything else in res.headers is dropped, and that includes Content-Encoding. The field describes the bytes of the body just as Content-Type and Content-Length do, and the body probably goes to the client exactly as it was received, since the HTTP client's interface says nothing of decompressing. A compressed answer therefore arrives with its type and length but no sign of its coding. This can happen even though upstreamRequest sets its own Accept and sends no Accept-Encoding, because HTTP lets a server choose any coding when the request states no preference.

Take an upstream answer with Content-Type: application/json, Content-Encoding: gzip and Content-Length: 312. Today relay.fields holds the type and the length, so the client reads 312 bytes of gzip as JSON and fails. With Content-Encoding in the list, the fields hold all three, and a client that understands gzip decodes the body. An answer without the field gives the same fields as before.

I considered settling this on the request side. Sending Accept-Encoding: identity would change every upstream request, and a server may still ignore it. Forwarding the client's own Accept-Encoding would invite compression where there is none today, and a compressed event stream may be held back in the compressor's buffer. Decompressing here would make Content-Length wrong and add work for each piece. Relaying the field is the smallest correct step, and a comment beside the Accept header records why the upstream may pick a coding.

The stream decision stays as it is, because it rests on the type and the length, and a compressed event stream still has its Content-Type. Content-Length also stays right, since it counts the coded bytes. A test should have an upstream answer with Content-Encoding: gzip and some arbitrary bytes, then check that both the field and the bytes reach the client unchanged. It should also check that a plain answer gains no such field. The forwarding loop gets its fields through OnHead, so the test should cover that path as well as an answer relayed from a serving thread.

@@ -92,6 +92,9 @@
     auto value = req.Header(name);
     if (value && !value->empty()) out.headers.emplace_back(name, std::string(*value));
   }
+  // No Accept-Encoding goes up with it. That states no preference rather
+  // than refusing compression, so the upstream may still choose a coding:
+  // relayOf passes its name on with the answer.
   out.headers.emplace_back("Accept", "application/json, text/event-stream");
   // The request outlives every attempt, and each reads the body afresh.
   if (!req.body.empty()) out.body = io::StringReader::Borrow(req.body);
@@ -102,13 +105,15 @@
 
 // The fields of an answer that reach the client, and whether its body is a
 // stream: an event stream, or a body that ends only when the upstream says
-// so, is ended by shutdown rather than waited for.
+// so, is ended by shutdown rather than waited for. The body is relayed as it
+// came, never decoded, so its coding must reach the client along with its
+// type: without it compressed bytes would pass for plain JSON or events.
 net::server::Relay relayOf(const net::Response& res) {
   net::server::Relay relay;
-  relay.fields.reserve(4);
+  relay.fields.reserve(5);
   bool has_length = false, event_stream = false;
   for (auto& [k, v] : res.headers) {
-    for (const char* name : {"Content-Type", "Mcp-Session-Id", "Cache-Control", "Content-Length"}) {
+    for (const char* name : {"Content-Type", "Content-Encoding", "Mcp-Session-Id", "Cache-Control", "Content-Length"}) {
       if (!text::EqualFold(k, name)) continue;
       relay.fields.emplace_back(name, v);
       if (text::EqualFold(k, "Content-Length")) has_length = true;
